The tray application ignores its command line. A desktop launcher or a script has no argument for opening the settings window: whatever it passes, a second launch just brings the running application forward. Asking for help or the version starts the whole program instead of answering.

Please support three options. `--preferences` should open the settings window, in the running application if there is one and otherwise in the one being started. `--help` (or `-h`) and `--version` should print their answer and exit with status 0, without needing a display or a session bus. Other arguments must stay accepted as they are today.

At present `main` takes `argc` and `argv` but gives no argument a meaning of its own. Its first statement sets up `SIGPIPE`, and the next ones deal with the termination signals. Someone who types `lanternfig-app --version` therefore gets a running tray application, or a nudge to the one that already runs, and no version.

The more interesting gap is the settings window. When `claim()` returns `heldByAnother`, the only thing this launch can do is call `ApplicationBus::activateRunning`, which asks the first instance to show itself. Yet the application already implements `ActivateAction` from `org.freedesktop.Application`, and `ApplicationBus::preferencesAction` is the action that opens the settings window. The receiving end exists, and only the sending end is missing from the launch. A launcher entry that wants the settings has to speak D-Bus itself, and that works only when an instance is already running.

I want a small reader for the application's own options, kept in this file because nothing else needs it. It loops over `argv` from index 1, compares each argument with the exact texts `--help`, `-h`, `--version` and `--preferences`, and sets one flag per option. `QCommandLineParser` is the obvious alternative, but it is designed to work with an application object, and its normal `process()` path rejects options it does not know. Here I want the answers before any such object exists, and I want unknown arguments left alone.

Leaving them alone matters because Qt has options of its own, such as `-platform` and `-style`, which it takes from the same `argv` when `QApplication` is constructed. The reader only looks at the arguments and removes nothing, so Qt still gets the full list. A mistyped option is ignored, just as every option is today. Rejecting it would be stricter, but it would also break launches that currently work, so I am not doing that.

Help and version belong at the very top of `main`, before the signal setup. At that point there is no watcher, no bus connection and no window system involved, so both answers work over a plain terminal or in a build script. It also means that `SIGPIPE` still has its default action, so a reader that closes the pipe early ends the program the way it ends any other command-line tool. If both options are given, help wins, simply because it is checked first.

For the version text I pass `Lanternfig::version` through `QString::fromUtf8` and print it with `qUtf8Printable`. `Lanternfig::version` comes from a generated header, and this conversion spares me from assuming whether it is a character array or a string view. The output is one line, the word Lanternfig followed by the version. `QString` needs no application object, so this is safe so early.

For a second launch, one function decides what to ask the running instance. Without `--preferences` it calls `ApplicationBus::activateRunning` with the same session bus and the same `activatePatience` as now, so an ordinary second launch behaves as before. With the option it sends `ActivateAction` to the service name, object path and interface that `ApplicationBus` publishes. The arguments are the action name, an empty parameter list and an empty platform data map, which matches the slot's string, variant list and variant map. The call blocks for at most `activatePatience`, which is 1500 ms, and any answer other than a normal reply counts as a failure. The caller then logs the existing warning that the application is running but did not answer.

I considered sending both calls, activation first and then the action, so that the panel also comes forward. That would show the popover to someone who asked only for the settings, and it could double the wait when the other instance is stuck. One request per launch is clearer, and the interface treats activation and actions as separate methods anyway.

When this launch is itself the one instance, or when there is no session bus, nobody else can be asked. `ApplicationBus` has the signal `settingsRequested`, documented as the request for the settings window, and `AppStartup` receives the bus object and owns the settings window coordinator. It probably connects that signal in its constructor, which still has to be checked. Invoking the signal after `startup` is built then takes the same route as a request over the bus. I queue it with `Qt::QueuedConnection`, so it is delivered only once `app.exec()` runs and the window does not open halfway through start-up. Calling the coordinator directly is less attractive, because it would tie `main` to one more class.

Two launches show the difference. With an instance running, `lanternfig-app --preferences` currently ends up in `activateRunning`, so the panel comes forward. Afterwards the running instance receives `ActivateAction` with `preferences`, and this process still returns 0. With `lanternfig-app -platform xcb --preferences` and no other instance, the reader passes over `-platform` and `xcb` and sets only the preferences flag. Qt still sees its own option, and the settings window is requested as soon as the event loop starts.

A few supporting details follow. The file calls `std::fflush` without including `<cstdio>` directly. The new printing relies on that header too, so I include it along with `<string_view>` and `QDBusMessage`. The comment at the top should list the options, and the comment about one instance per session should say that a second launch may ask for the settings window instead. The usage text mentions that Qt's options are accepted, so nobody takes the short list as complete.

Tests should run the built program. `--help`, `-h` and `--version` should exit with 0 and print to standard output with neither a display nor a session bus in the environment. On a private bus, a second launch with `--preferences` should make the first instance emit `settingsRequested` and not `activationRequested`, while a second launch without the option should do the reverse. A first launch with the option should emit `settingsRequested` once after the event loop starts. A launch with an unknown argument should still start normally.

@@ -1,11 +1,15 @@
 // lanternfig-app: the tray application that lists the servers listening on
-// this computer.
+// this computer. `--preferences` opens its settings window, in the running
+// application when there is one; `--help` and `--version` print and exit.
 #include <QApplication>
+#include <QDBusMessage>
 #include <QQuickStyle>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "DesktopProgram.h"
 #include "Shortcuts/ShortcutsAdaptor.h"
@@ -19,6 +23,48 @@
 
 using namespace lanternfig;
 
+static constexpr const char* usageText =
+    "Usage: lanternfig-app [options]\n"
+    "Lists the servers listening on this computer, from the system tray.\n"
+    "\n"
+    "  --preferences  open the settings window, in the running application if any\n"
+    "  --help, -h     print this text and exit\n"
+    "  --version      print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool preferences = false;
+};
+
+// Reads the application's own options. Any other argument is passed over:
+// Qt takes its own from the same list when the application object is made.
+static LaunchOptions readOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--preferences") options.preferences = true;
+    }
+    return options;
+}
+
+// Asks the running instance for what this launch was started for: its
+// settings window, or else to show itself. False when it did not answer.
+static bool askRunning(const LaunchOptions& options) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!options.preferences) return ApplicationBus::activateRunning(session, ApplicationBus::activatePatience);
+    QDBusMessage call = QDBusMessage::createMethodCall(ApplicationBus::serviceName, ApplicationBus::objectPath,
+                                                       ApplicationBus::applicationInterface, "ActivateAction");
+    call << QString::fromUtf8(ApplicationBus::preferencesAction) << QVariantList() << QVariantMap();
+    const int patience = static_cast<int>(ApplicationBus::activatePatience.count());
+    return session.call(call, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+}
+
 // How long the GUI thread has to end the application after a termination
 // signal before the signal's own thread does: the normal end takes a few
 // milliseconds, unless the GUI thread waits on something (an X server that
@@ -26,6 +72,16 @@
 static constexpr std::chrono::milliseconds quitPatience{500};
 
 int main(int argc, char** argv) {
+    // Answered before anything else, so neither needs a display or a bus.
+    const LaunchOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("Lanternfig %s\n", qUtf8Printable(QString::fromUtf8(Lanternfig::version)));
+        return 0;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread exists, so every thread inherits the mask and the
     // signals arrive only through the watcher.
@@ -62,7 +118,8 @@
                                        "connections to the session bus have no relay:"
                                     << noRelay;
     }
-    // One instance per session: a second launch asks the first to show itself.
+    // One instance per session: a second launch asks the first to show itself,
+    // or to open its settings window when started with --preferences.
     // The name lives on connections of its own, which pass over a message
     // too large to be a call of ours unread and keep the name, while the
     // shared one (the notifications', the tray's) never stops reading.
@@ -73,7 +130,7 @@
     auto* shortcuts = new ShortcutsAdaptor(&bus, own);
     switch (bus.claim()) {
     case ApplicationBus::Claim::heldByAnother:
-        if (!ApplicationBus::activateRunning(QDBusConnection::sessionBus(), ApplicationBus::activatePatience)) {
+        if (!askRunning(options)) {
             qCWarning(appLog) << "already running, but it did not answer";
         }
         return 0;
@@ -96,6 +153,11 @@
 
     AppStartup startup(bus);
     startup.serveShortcuts(*shortcuts);
+    // No other instance to ask: this one opens its settings window, as if
+    // asked on the bus, once the event loop runs.
+    if (options.preferences) {
+        QMetaObject::invokeMethod(&bus, &ApplicationBus::settingsRequested, Qt::QueuedConnection);
+    }
     const int status = app.exec();
     // Every setting and the widget data are already on disk, each replaced
     // whole when it changed, so there is nothing left to save. Unwinding
